A course file left in WAL mode can be opened by a user who may not write to the file or its folder, but commits still sitting in the -wal file beside it are ignored. That user sees an older course, without the latest registrations or results, and gets no hint of it. When the -wal file holds data and the user can read it, such a user should see those commits too, whether or not the -shm file is present. Nothing in the course folder needs to become writable, and a course file moved or replaced must still be noticed.

The gap is in openEngine. When the file or its folder is not writable and isWalFile says the header is in WAL mode, the file is opened through a URI ending in immutable=1. That parameter tells SQLite that the file cannot change, so SQLite takes no locks, needs no -shm file, and does not look at the -wal file either.

The last effect is the problem. In WAL mode a commit goes to the -wal file first and reaches the database only at a checkpoint. If the last writer crashed or is still running, the newest commits exist only in the log. The present comment says the file is read as it stands, which is true of the main file but leaves out part of the course.

Take a database whose main file holds 40 registrations and whose -wal file holds 3 more committed ones, in a folder the user may only read. Under the present lines a count gives 40 and no error is raised. Under the new lines the count gives 43. With no -wal file, or an empty one, both versions open the same immutable URI and give 40.

The obvious first idea is to drop immutable=1 and open with SQLITE_OPEN_READONLY. That works only when the -shm file already exists and can be read, because this user may not be able to create it. Reasonably recent SQLite versions then read the log by themselves, and do so properly beside a live writer. So I use this route when it is available. openWithLog checks that the -shm file is readable, opens the database and runs PRAGMA schema_version, since the open call alone does not prove that the log can be read.

The other case is a database and its -wal file without the -shm file, which is what someone gets by copying only those two files to a read-only share. SQLite cannot read that pair in place. The log has to be merged somewhere writable, so openMerged copies both files into a QTemporaryDir, and mergeLog switches the copy to the rollback journal, which checkpoints the log into it. The original folder is not touched.

I considered loading the merged copy into an in-memory database, but that would be writable unless I also set query_only, and a writable private copy would accept changes that disappear on close. Instead I reopen the merged file with SQLITE_OPEN_READONLY and immutable=1, the same flags the present path uses. A write is therefore still refused, and the connection should look the same to the rest of the class as today's read-only one.

The temporary folder goes away when openMerged returns. That is fine on the POSIX systems this file is written for, since it already relies on device and inode numbers: SQLite has the database open by then, and the data lives until the handle is closed. It also spares me a cleanup member, which would need a header change. The cost is temporary disk space for one copy per connection while it is open.

Deleting the copy has one consequence in requireFileInPlace. SQLITE_FCNTL_HAS_MOVED asks about the file the handle opened, and for the merged copy that file is gone, so the next check would report the course as moved although it has not been. The header promises that a deleted or replaced file closes the connection and throws, so simply skipping the check for a copy would break that promise in the other direction.

I therefore mark the copy's URI with an extra merged=1 parameter. SQLite ignores parameters it does not know and lets me read them back through sqlite3_db_filename and sqlite3_uri_boolean. For a marked handle, requireFileInPlace compares the device and inode of m_path with m_device and m_inode; for any other handle it asks SQLite as before. If the course file at the path is intact, the merged connection stays open. If it is deleted or replaced, the existing branch runs with the same message.

Copying two files is not atomic. If a writer checkpoints while the copy is being made, the copied database could hold a mixture of old and new pages. copyWithLog notes the modification time of the database before the copy and requires the same time afterwards, otherwise it gives up. An append to the log during the copy is less worrying, because WAL frames carry checksums and an incomplete tail is ignored.

QFile::copy carries the source's permissions over, so a copy of a read-only file would itself be read-only and the merge would fail. Both copies are therefore given owner read and write permission before mergeLog opens them. After the merge I also check with isWalFile that the header has really left WAL mode, because the pragma can succeed as a statement and still leave the mode unchanged.

SQLite looks for the log beside the real file rather than beside a symbolic link, so the -wal and -shm names are built from canonicalFilePath. If both new routes fail, for example because the log is unreadable or the temporary disk is full, openEngine falls through to the present immutable URI. A user who can open the course today can still open it, and a damaged database should still be reported through the usual open path, which I expect to handle it as it does now.

The merged copy is a snapshot, so a commit made by someone else after opening does not appear in it. The immutable open already makes the same assumption, so this is no step back, and where the -shm file is readable the new route does follow a live writer. The comment above openEngine has to change as well, because its claim that the file is read as it stands now holds only when there is no log or neither new route works.

Tests should build a WAL database with commits held in the log, copy it to a folder without write permission, and check that the late rows are there both with and without the -shm file. Another case should open the merged connection twice in a row, to pin down that the deleted copy is not mistaken for a moved course, and then replace the course file and expect DataError. A write should still fail, and the folder's contents should be the same before and after in the case without -shm. These tests have to be skipped for root, for whom every folder is writable.

@@ -9,7 +9,9 @@
 #include "data/SqlStatement.h"
 #include "data/SqliteEngine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether the file now at the path is the one with this device and inode.
+bool isSameFile(const QString& path, quint64 device, quint64 inode)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == device
+        && info.st_ino == inode;
+}
+
 // The header's read and write versions are 2 in a file left in WAL mode.
 bool isWalFile(const QString& path)
 {
@@ -26,6 +36,85 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// SQLite keeps the -wal and -shm files beside the file itself, not beside a link to it.
+QString besideFile(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).canonicalFilePath() + suffix;
+}
+
+QByteArray immutableUri(const QString& path)
+{
+    return "file:" + QUrl::fromLocalFile(path).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+}
+
+// With a readable -shm file in place SQLite reads the log itself, even beside a running
+// writer. False, with nothing left open, when it cannot.
+bool openWithLog(const QString& path, sqlite3** db)
+{
+    if (!QFileInfo(besideFile(path, QStringLiteral("-shm"))).isReadable())
+        return false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(*db, EngineFault::kBusyTimeoutMs);
+        // Opening alone reads nothing; this shows whether the log can be used.
+        if (sqlite3_exec(*db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+    }
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    return false;
+}
+
+// Copies the file and its log. False also when the file changed meanwhile: a checkpoint
+// during the copying could leave a mixture of old and new pages.
+bool copyWithLog(const QString& path, const QString& copy)
+{
+    const QString copyLog = copy + QStringLiteral("-wal");
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (!QFile::copy(path, copy) || !QFile::copy(besideFile(path, QStringLiteral("-wal")), copyLog))
+        return false;
+    // The copies take over the permissions of files this user may not write.
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::setPermissions(copy, own) && QFile::setPermissions(copyLog, own)
+        && QFileInfo(path).lastModified() == before;
+}
+
+// Leaving WAL mode writes the log into the copy.
+bool mergeLog(const QString& copy)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK && !isWalFile(copy);
+}
+
+// Opens a private copy with the log merged in, for reading only. The copy is deleted on
+// return; the open handle keeps its data until it is closed. False, with nothing left
+// open, when the copy cannot be made.
+bool openMerged(const QString& path, sqlite3** db)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("dbase.sqlite"));
+    if (!copyWithLog(path, copy) || !mergeLog(copy))
+        return false;
+    // SQLite ignores "merged"; isMergedCopy() reads it back.
+    const QByteArray uri = immutableUri(copy) + "&merged=1";
+    if (sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+    return false;
+}
+
+bool isMergedCopy(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && sqlite3_uri_boolean(file, "merged", 0) != 0;
 }
 
 } // namespace
@@ -87,15 +176,19 @@
 
 // A file in WAL mode cannot even be read by a user who may not create its -shm file
 // beside it; only an earlier version leaves one (see chooseJournal). Such a user may
-// change nothing here anyway, so the file is read as it stands.
+// change nothing here anyway, so the file is opened for reading only. Commits still in
+// the -wal file are read too: in place when the -shm file is there, else from a private
+// copy. Without a log, or when neither way works, the file is read as it stands.
 int Connection::openEngine(sqlite3** db) const
 {
     const QByteArray file = QFile::encodeName(m_path);
     const QFileInfo info(m_path);
     if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
         if (isWalFile(m_path)) {
-            const QByteArray uri = "file:" + QUrl::fromLocalFile(m_path).path(QUrl::FullyEncoded).toUtf8()
-                + "?immutable=1";
+            const bool hasLog = QFileInfo(besideFile(m_path, QStringLiteral("-wal"))).size() > 0;
+            if (hasLog && (openWithLog(m_path, db) || openMerged(m_path, db)))
+                return SQLITE_OK;
+            const QByteArray uri = immutableUri(m_path);
             return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         }
     }
@@ -125,7 +218,13 @@
 void Connection::requireFileInPlace()
 {
     int moved = 0;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+    // A merged copy is deleted as soon as it is open, so the engine would always call it
+    // moved: what counts is the course file it was made from.
+    if (isMergedCopy(m_db))
+        moved = isSameFile(m_path, m_device, m_inode) ? 0 : 1;
+    else if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        moved = 0;
+    if (moved) {
         abandonFile();
         if (m_companion)
             m_companion->abandonFile();
